The strength rule for a skill is one long function in which the base value, the flat and attribute bonuses, the element bonus and the named item boost run together, with bare effect numbers in between. That makes the order of the bonuses hard to check. Its last sum, and the sum in the action count, are also plain integer additions, so extreme data can overflow them. Please separate the strength rule into clearly named steps and name those effect numbers. Both sums should stop at the 32-bit limits instead of wrapping. Ordinary results must stay exactly as they are.

The strength calculation in the four-argument getSkillValue does four jobs in a row on one variable, damage. It computes a base from the skill's value, adds the flat and attribute bonuses unless the skill is a chase attack, applies the element percentage, and finally applies the boost that items give to a few skills by name. Each job has its own locals and its own mix of float and double, so a reader has to keep all of them in mind to see where one ends and the next begins.

The steps also do not treat large numbers in the same way. The base, the flat and attribute step and the element step all do their arithmetic in floating point and end in RuleMath::truncate, which clamps to the 32-bit range. The named boost truncates only the bonus and then uses a plain += on damage. That addition happens in int, so it can overflow even though both operands are already clamped.

A concrete input shows it. Take a skill named sk_heal with value_type 1 and value 2000000000, on a character whose items give 15 for effect 72 and no other bonus. The base is 2000000000 and the boost truncates to 300000000. The true sum is 2300000000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and on a typical machine the result wraps to -1994967296, so an enormous heal becomes a negative one. With the clamped sum the result is 2147483647.

getActionCount has the same flaw in its own addition, where the truncated item effect goes onto count with +=. A sk_zeel record with a count of 2147483647 and an item boost of 3 typically wraps to -2147483646. The code that builds the action list clamps the count to the range from 1 to kMaxActionCount, so a wrapped count would give one action where the intended answer is the maximum of 99. With the sum clamped, that caller gets 2147483647 and limits it correctly.

None of this is likely with sane content. The content compiler is meant to reject counts above the maximum, and real strengths are small. But RuleMath::add exists for this purpose, with the stated aim that sums of stats never wrap around, and an edited save can hold item values of any size. Using it in the two places that still add in plain int makes the file consistent at no real cost.

For the structure, I want one helper per step in the anonymous namespace: getBaseDamage, addDamageBonus, addElementBonus and addNamedBonus. The last three take the damage so far and return the new damage, and each reads what it needs from the SkillFields that the caller has already built. getSkillValue then reads as the order of the rule itself, which is what someone balancing skills wants to check.

I considered turning the bonuses into a table of percentages and applying them in one loop, but the steps do not do the same arithmetic. The flat and attribute step sums in single precision and then scales in double. The element step works in double and truncates the whole sum, while the named boost works in single precision and truncates only the bonus. With a damage of 10 and a boost of -15 percent, truncating the bonus alone gives 9, while truncating the whole sum gives 8. A uniform loop would silently change such results, so each helper keeps its expression as it stands today.

For the same reason I keep every cast. In getBaseDamage the value becomes a float before it is divided by 100.0, and the attack becomes a float before it is widened to double. These look redundant, but they determine which way a borderline product truncates. Moving them unchanged is the safest way to keep ordinary results identical.

The chase rule stays in getSkillValue instead of moving into addDamageBonus. Whether a step applies at all is part of the order of the rule, and the existing comment explains why chase attacks skip it. That comment is slightly wrong, though. It says chase attacks get only the element bonus below, but the named boost runs after the element step for every skill, chase or not. I correct the wording and leave the behaviour alone.

The bare numbers deserve names as well. The 19 for the flat bonus, the 44 from which the three attributes count up and the 22 that marks a damage passive become constants at the top of the namespace. The attribute bound turns from <= 2 into a strict comparison with a count of 3, which accepts the same attributes 0, 1 and 2. The numbers in kCountBoosts and kValueBoosts stay where they are, because each already sits beside the skill name it belongs to.

findBoost gets a short comment saying that it gives 0 for a name the table does not list. addNamedBonus relies on that when it returns the damage untouched, just as the present if with an initialiser does. addElementBonus does the same with getBonusElementEffect, which is documented to return 0 for anything outside elements 1 to 6. I also include <utility>, because the file names std::pair directly and should not depend on another header for it.

Ordinary values come out the same. A fixed heal of 150 with a 15 percent named boost yields a bonus of 22.5, truncated to 22, and 172 in total, both with the present addition and with RuleMath::add. A damage of 210 with a 20 percent element bonus gives 252 either way, since that expression only moves into addElementBonus. RuleMath::add works in 64 bits, and two 32-bit operands can never overflow there, so it differs from + only where the int sum would have left the range.

Cost matters a little here, because the comment in getSkillValue says the battle asks for the haste passive's value every frame. The skill record is still walked once, since the helpers take the fields by const reference. The passives and items are passed through by reference too, so nothing is read again. Each step still asks the items the same questions, including the combined query for the flat and attribute effects, and the helpers are small enough that the compiler will probably inline them.

The existing checks on 172 and 252 already guard the arithmetic that moves. A new test should pin down the two limits: a sk_heal record of 2000000000 with a 15 percent boost expecting 2147483647, and a sk_zeel count at the integer maximum with a positive boost expecting the same number. A chase attack with a name from kValueBoosts would also be worth a case, to show that it skips the flat and attribute bonuses but still receives the named one.

@@ -10,8 +10,18 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The item effect of the flat damage bonus.
+constexpr int kFlatDamageEffect = 19;
+// The item effects of the damage bonus (in percent) of the attributes follow one another from
+// this one on: physical, magic, shot.
+constexpr int kFirstAttributeEffect = 44;
+constexpr int kAttributeCount = 3;
+// The "effect" of a passive skill that raises damage by a percentage.
+constexpr int kPassiveDamageEffect = 22;
 
 struct NamedBoost
 {
@@ -32,6 +42,7 @@
     {"sk_thunder_slash", 78}, {"sk_holy_nova", 83},     {"sk_mg_thunder", 88}, {"sk_mg_time", 89},
 };
 
+// The item effect the table gives the skill name, or 0 for a name it does not list.
 template <size_t N> int findBoost(const NamedBoost (&table)[N], std::string_view name)
 {
     for (const NamedBoost& boost : table) {
@@ -46,7 +57,7 @@
 // 46), or 0 for an attribute without one.
 int getAttributeBonusEffect(int attribute)
 {
-    return attribute >= 0 && attribute <= 2 ? 44 + attribute : 0;
+    return attribute >= 0 && attribute < kAttributeCount ? kFirstAttributeEffect + attribute : 0;
 }
 
 // The fields of a skill record its strength reads.
@@ -82,11 +93,63 @@
 float addPassiveDamageBonus(float bonus, const PassiveSkills& passives)
 {
     passives.forEachFields([&bonus](const PassiveSkills::Fields& fields) {
-        if (fields.getInt(PassiveSkills::kEffect) == 22) {
+        if (fields.getInt(PassiveSkills::kEffect) == kPassiveDamageEffect) {
             bonus += static_cast<float>(fields.getDouble(PassiveSkills::kValue));
         }
     });
     return bonus;
+}
+
+// The strength before any bonus: "value" percent of the character's attack for value_type 0,
+// else the value itself.
+int getBaseDamage(const DataModelPtr& c, const SkillFields& fields)
+{
+    float value = static_cast<float>(fields.getDouble(kValue));
+    if (fields.getInt(kValueType) != 0) {
+        return RuleMath::truncate(value);
+    }
+    float attack = static_cast<float>(CharacterDataStore::getAttack(c));
+    return RuleMath::truncate(static_cast<double>(attack) * (value / 100.0));
+}
+
+// damage plus the items' flat bonus, the sum then raised by the percentages of the action's
+// attribute and of the passive skills together.
+int addDamageBonus(int damage, const SkillFields& fields, const PassiveSkills& passives,
+                   const EquippedEffects& items)
+{
+    int effect = getAttributeBonusEffect(fields.getInt(kAttribute));
+    std::pair<float, float> sums =
+        effect != 0 ? items.effectValuePair(kFlatDamageEffect, effect)
+                    : std::pair<float, float>{items.effectValue(kFlatDamageEffect), 0.0f};
+    int flat = RuleMath::truncate(sums.first);
+    float percent = addPassiveDamageBonus(sums.second, passives);
+    double base = static_cast<double>(damage) + flat;
+    return RuleMath::truncate(base + base * percent / 100.0);
+}
+
+// damage raised by the items' percentage for the action's element, if it has one.
+int addElementBonus(int damage, const SkillFields& fields, const EquippedEffects& items)
+{
+    int effect = CharacterDataStore::getBonusElementEffect(fields.getInt(kElements));
+    if (effect == 0) {
+        return damage;
+    }
+    double percent = items.effectValue(effect);
+    return RuleMath::truncate(damage + damage * percent / 100.0);
+}
+
+// damage raised by the items' percentage for the skill's name, if kValueBoosts lists it. The
+// bonus is truncated on its own, in single precision, before it is added.
+int addNamedBonus(int damage, const SkillFields& fields, const EquippedEffects& items)
+{
+    std::string scratch;
+    int effect = findBoost(kValueBoosts, textOf(fields.get(kName), scratch));
+    if (effect == 0) {
+        return damage;
+    }
+    float percent = items.effectValue(effect);
+    int bonus = RuleMath::truncate(static_cast<float>(damage) * (percent / 100.0f));
+    return RuleMath::add(damage, bonus);
 }
 
 } // namespace
@@ -99,7 +162,8 @@
     int count = skill->getInt("count");
     if (hero) {
         if (int effect = findBoost(kCountBoosts, skill->getString("name"))) {
-            count += RuleMath::truncate(CharacterDataStore::getItemEffectValue(hero, effect));
+            float extra = CharacterDataStore::getItemEffectValue(hero, effect);
+            count = RuleMath::add(count, RuleMath::truncate(extra));
         }
     }
     return count;
@@ -122,39 +186,14 @@
     // The skill's fields in one walk of the record: the battle asks for the haste passive's
     // value with every speed, every frame.
     SkillFields fields(skill.get(), kSkillFieldNames);
-    float value = static_cast<float>(fields.getDouble(kValue));
-    int damage;
-    if (fields.getInt(kValueType) == 0) {
-        float attack = static_cast<float>(CharacterDataStore::getAttack(c));
-        damage = RuleMath::truncate(static_cast<double>(attack) * (value / 100.0));
-    } else {
-        damage = RuleMath::truncate(value);
+    int damage = getBaseDamage(c, fields);
+
+    // Chase attacks already ride on an attack: they get neither the flat nor the attribute
+    // bonus, only the bonuses of the element and of the skill's name below.
+    if (fields.getInt(kIsChase) != 1) {
+        damage = addDamageBonus(damage, fields, passives, items);
     }
 
-    // Chase attacks already ride on an attack: they get neither the flat nor the attribute
-    // bonus, only the element bonus below.
-    if (fields.getInt(kIsChase) != 1) {
-        // The flat item bonus (effect 19) and the attribute's bonus.
-        int bonusEffect = getAttributeBonusEffect(fields.getInt(kAttribute));
-        std::pair<float, float> sums = bonusEffect != 0
-                                           ? items.effectValuePair(19, bonusEffect)
-                                           : std::pair<float, float>{items.effectValue(19), 0.0f};
-        int flat = RuleMath::truncate(sums.first);
-        float bonus = addPassiveDamageBonus(sums.second, passives);
-        double base = static_cast<double>(damage) + flat;
-        damage = RuleMath::truncate(base + base * bonus / 100.0);
-    }
-
-    int element = fields.getInt(kElements);
-    if (int effect = CharacterDataStore::getBonusElementEffect(element)) {
-        double elementBonus = items.effectValue(effect);
-        damage = RuleMath::truncate(damage + damage * elementBonus / 100.0);
-    }
-
-    std::string text;
-    if (int effect = findBoost(kValueBoosts, textOf(fields.get(kName), text))) {
-        float boost = items.effectValue(effect);
-        damage += RuleMath::truncate(static_cast<float>(damage) * (boost / 100.0f));
-    }
-    return damage;
+    damage = addElementBonus(damage, fields, items);
+    return addNamedBonus(damage, fields, items);
 }
